The air drag tests pass for drag that is wrong. The force is checked at rest and along single axes at the default air density, so squaring each velocity component separately, or ignoring the density, goes unnoticed. The coasting test claims that no force at rest wakes the vehicle, yet stops at the first moment of sleep. The tests should catch such faults, and a failure should show the whole velocity.

The four velocities in the force test have at most one nonzero component. AirDrag documents its force as ½·airDensity·dragArea·v² against the motion, where v is the speed of the body. For motion along one axis, multiplying the velocity by its length and squaring each component with its sign kept give the same vector, so the present cases cannot tell a correct drag from a per-component one. They also have no vertical motion, and the failure text prints only x and z.

A velocity of (6, 0, 8) separates the two. Its speed is 10 m/s, so with a factor of 1.2 N per m²/s² the force is 120 N in total, or (-72, 0, -96). Squaring per component would give (-43.2, 0, -76.8), which is about 35 N away and far outside the tolerance of 1e-2. By contrast, the existing case (0, 0, 10) gives (0, 0, -120) either way. I also want a purely vertical case and one with all three components: (10, -20, 20) has a speed of 30 m/s, so its force is (-360, 720, -720). These values are whole numbers, so float rounding stays well within the tolerance. The existing four cases stay as they are.

The density is a separate gap. The expected forces all assume 1.2 kg/m³, which is also the default of airDensity, so a constant written into the formula would pass. Setting airDensity to 0.6 and expecting 60 N at 10 m/s pins down that the field is used. One case is enough, because the force is linear in the density. It belongs after the loop, so that the table keeps a single density.

In the coasting test, stepUntil returns as soon as IsSleeping is true. The message says that no force at rest wakes the vehicle, but a force that wakes it on the next step comes after the last check. If the body slept on one step and were woken on the following one, the present test would pass. I keep the 15 second limit for falling asleep and then step one frame at a time, checking after each that the body still sleeps. A single check after a longer wait would be shorter, but it could miss a body that wakes and falls asleep again in between. Fifty frames of 0.02 s make one second, which is cheap.

The wait for sleep has to become an assertion that ends the test, since checking for continued sleep means nothing if the body never slept. The new expectation should hold for the program as it stands: Rigidbody documents that a zero force does not wake a sleeping body, and AirDrag documents that there is no force at rest. It does rely on the sleeping body reporting a velocity of zero, which is probably what Bullet ensures. The brakes are set once, before the wait, so no further wheel input should wake the vehicle.

@@ -42,11 +42,25 @@
         glm::vec3 velocity;
         glm::vec3 force;
     };
-    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{0, 0, 10}, {0, 0, -120}}, Case{{0, 0, 20}, {0, 0, -480}},
-                          Case{{-30, 0, 0}, {1080, 0, 0}}}) {
+    // Half of 1.2 kg/m^3 times 2 m^2: 1.2 N for each m^2/s^2. The velocities across the axes tell
+    // the square of the speed from the square of each component.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 10}, {0, 0, -120}},
+        {{0, 0, 20}, {0, 0, -480}},
+        {{-30, 0, 0}, {1080, 0, 0}},
+        {{0, -10, 0}, {0, 120, 0}},
+        {{6, 0, 8}, {-72, 0, -96}},           // 10 m/s
+        {{10, -20, 20}, {-360, 720, -720}}, // 30 m/s
+    };
+    for (const Case& c : cases) {
         const glm::vec3 f = drag.forceAt(c.velocity);
-        EXPECT_NEAR(glm::length(f - c.force), 0.0f, 1e-2f) << c.velocity.x << " " << c.velocity.z;
+        EXPECT_NEAR(glm::length(f - c.force), 0.0f, 1e-2f)
+            << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z;
     }
+    drag.airDensity = 0.6f;
+    const glm::vec3 thin = drag.forceAt({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(glm::length(thin - glm::vec3(0.0f, 0.0f, -60.0f)), 0.0f, 1e-2f) << "half the density, half the drag";
 }
 
 TEST_F(PowerAndDragTest, ACoastingVehicleSlowsByItsDragAndSleepsOnceStill) {
@@ -60,7 +74,12 @@
     // About 540 N of drag at 30 m/s on 1200 kg, beyond what the other loses.
     EXPECT_NEAR(plain.forwardSpeed() - draggy.forwardSpeed(), 0.43f, 0.05f);
     draggy.brake(2000.0f);
-    EXPECT_TRUE(world.stepUntil([&] { return draggy.body->IsSleeping(); }, 15.0f)) << "no force at rest wakes it";
+    ASSERT_TRUE(world.stepUntil([&] { return draggy.body->IsSleeping(); }, 15.0f)) << "it falls asleep once still";
+    // A force at rest would wake it on a later step, so it is watched for another second.
+    for (int i = 0; i < 50; ++i) {
+        world.step();
+        ASSERT_TRUE(draggy.body->IsSleeping()) << "no force at rest wakes it; step " << i;
+    }
 }
 
 TEST_F(PowerAndDragTest, ADragAreaBelowZeroStopsTheLoad) {
